The terminal text tests only check malformed UTF-8 that runs to the end of the text, and for JSON a single stray byte. Check also malformed bytes followed by ordinary characters or controls, and longer overlong forms, so that recovery after bad input is pinned down.

The rows for malformed input in the terminalText table all end in the malformed bytes. The "cut short" row is the clearest example: "a\xE2\x80" gives "a<0xE2><0x80>", and then the text is over. A decoder that skips three bytes on seeing E2, whatever follows, could still pass that row. Nothing there shows that decoding picks up again at the right byte. The terminalJson table has the same gap, because its only malformed row holds FF alone between quotes.

The header settles what to expect. Each byte outside well-formed UTF-8 becomes a "<0xNN>" mark in terminalText and stays as it is in terminalJson, while everything else is handled as usual. So "\xE2\x80z" must give "<0xE2><0x80>z", with the z intact. If F0 9F 92 is followed by an escape character, the three bytes get byte marks and the escape gets <U+001B>. In JSON, E2 80 followed by DEL must keep both bytes raw and still turn DEL into \u007f. These results follow from the documented contract, so the function code needs no change.

I prefer new rows to a separate test, since both loops already trace the case name and compare whole strings. A failure then says which kind of bad input went wrong. A single long mixed input would cover the same ground, but its failure would be harder to read.

A few neighbouring cases belong here too. A continuation byte left over after a complete character must be marked without harming that character. The overlong line feed appears only in its two-byte form, so the three-byte and four-byte forms are worth pinning, as each is probably rejected by its own range check. For JSON, an overlong form and a surrogate should come through unchanged, not as escapes. In the literals, a hex escape must not be followed directly by a letter that is a hex digit, which is why I use z as the ordinary letter.

@@ -44,7 +44,15 @@
       {"lone bytes", "\x9B\xFF", "<0x9B><0xFF>"},
       {"overlong line feed", "\xC0\x8A", "<0xC0><0x8A>"},
       {"surrogate", "\xED\xA0\x80", "<0xED><0xA0><0x80>"},
+      {"three-byte overlong line feed", "\xE0\x80\x8A", "<0xE0><0x80><0x8A>"},
+      {"four-byte overlong line feed", "\xF0\x80\x80\x8A", "<0xF0><0x80><0x80><0x8A>"},
       {"cut short", "a\xE2\x80", "a<0xE2><0x80>"},
+      // A sequence that breaks off must not swallow what follows it: the next character is read
+      // afresh and is kept or marked as it would be anywhere else.
+      {"cut short before a letter", "\xE2\x80z", "<0xE2><0x80>z"},
+      {"cut short before a control", "\xF0\x9F\x92\x1B[2J", "<0xF0><0x9F><0x92><U+001B>[2J"},
+      {"cut short before another script", "\xE2\x80\xC3\xA9", "<0xE2><0x80>\xC3\xA9"},
+      {"continuation byte left over", "\xC3\xA9\xA9z", "\xC3\xA9<0xA9>z"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "<0xF4><0x90><0x80><0x80>"},
   };
   for (const auto& c : cases) {
@@ -70,6 +78,13 @@
       {"escapes already there", R"(["\n\u001b"])", R"(["\n\u001b"])"},
       {"other scripts", "[\"caf\xC3\xA9\"]", "[\"caf\xC3\xA9\"]"},
       {"bytes outside UTF-8", "[\"\xFF\"]", "[\"\xFF\"]"},
+      {"overlong line feed", "[\"\xC0\x8A\"]", "[\"\xC0\x8A\"]"},
+      {"surrogate", "[\"\xED\xA0\x80\"]", "[\"\xED\xA0\x80\"]"},
+      // Malformed bytes are left alone, but a control right after them is still escaped.
+      {"DEL after a sequence cut short", "[\"\xE2\x80\x7F\"]", "[\"\xE2\x80\\u007f\"]"},
+      {"C1 after a stray byte", "[\"\xFF\xC2\x9B\"]", "[\"\xFF\\u009b\"]"},
+      {"other script after a sequence cut short", "[\"\xE2\x80\xC3\xA9\"]",
+       "[\"\xE2\x80\xC3\xA9\"]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
